When a pair fails, the details handed to the scoring call are not reset with the scores. They can still hold results of the failed pair, or those of an earlier pair if the caller reuses the same object, next to a row that reports an error. Recording the failure can also run out of memory itself, which ends the whole program instead of giving an error row. A failed pair should come back with empty details, and a memory shortage while its error is recorded should still yield a no_memory row, with a shorter message if need be.

The contract of this code is that a failure of any sort ends up in the row. guarded catches what the body throws and passes it to fail, which resets stoi, estoi, delay_samples and delay_ms and then stores the status and the message. I see two ways in which that contract is not kept. The details are a second output that fail knows nothing about, and fail can itself throw at a point where nothing catches the exception.

The first gap shows at the end of score. The finiteness check on scores.stoi and scores.estoi runs after the scoring helpers, and those have already called copy_details when the library reports success. If the scores are not finite, the PairError with code not_finite leaves score while details holds the bands and segments of a pair whose scores are being rejected. The row is cleaned, but the details are not.

The same gap appears without any copying at all. Suppose a caller keeps one Details object for a whole run. The first pair succeeds and leaves, say, 200 values in estoi_segment. The second entry carries error_code "bad_row", so score_pair throws inside the guard before it reads any audio. Today the row says bad_row, has no scores, and sits beside 200 segment values that belong to the first pair. With the new code the row is the same, estoi_segment is empty and frame_count is 0.

A third variant is a copy that stops halfway. copy_details assigns one vector after another, and any of these assignments can throw std::bad_alloc. The object then mixes new members with old ones. Emptying it on failure covers this case too, so I do not need a temporary object and a swap for it.

I considered moving the finiteness check ahead of the copy. That only handles the first variant: a reused object would still keep the earlier pair's values, and a copy that stops halfway would still leave a mixture. Clearing the details before the body runs has the opposite hole, because it misses whatever is copied before a late throw. fail is where the scores and delays are already reset for exactly this reason, so the details belong there as well. One place then covers every exception that guarded catches.

The clearing goes into a small function, clear_details, right above copy_details, and it resets the same seven members that copy_details fills. I prefer this to assigning a fresh Details, because it relies only on members that this code already uses, and because clear on a vector neither allocates nor throws. The cost is that the two functions must stay in step, so the comments on both say so, and being neighbours helps. Callers that pass a null details pointer are still served, since fail tests the pointer first.

The second gap is in how the failure is recorded. fail takes its code and message as const std::string&, so the handler for std::bad_alloc has to build a std::string from "Not enough memory for this pair". That text has 31 characters, which is more than the usual in-object buffer of 15 or 22 characters, so the string needs heap memory just after an allocation has failed. The assignment to row.message needs it a second time. An exception thrown inside a handler is not caught by the sibling handlers, and guarded is noexcept, so the result is std::terminate. In a batch run, that loses the rows of all the other pairs as well.

In most cases the allocation probably succeeds, because unwinding has already released the large sample buffers. Still, another thread may have taken that memory, and the promise made by noexcept should not depend on luck. I therefore pass plain C strings to fail, so that nothing is built before the call, and I put the two assignments in a try block of their own. PairError already offers its text through what(), and c_str() on its code costs nothing.

What to store when even those assignments fail needs a decision. Keeping the first code beside a message about memory would give a row that contradicts itself, for example bad_row with "Out of memory". Cutting the message to whatever fits would produce half a sentence. I choose to make the whole row a memory error: status no_memory, which is an existing code, and message "Out of memory". These texts have 9 and 13 characters, so they fit the in-object buffer of the common standard libraries and need no heap. The original fault is lost in that rare case, but the pair can be scored again once memory is available.

Tracing a std::bad_alloc from the body shows the difference. With memory available for the text, both versions give no_memory and "Not enough memory for this pair". If the allocation for that text fails too, the present code terminates the process, while the new code returns a row with no_memory and "Out of memory", and with empty details.

The rest stays as it is. The order of the catch clauses and the texts they pass on are the same, and a pair that succeeds never reaches fail, so its row and details are unaffected. Both public functions have to hand details to guarded, which is a small change in each. rate and seconds may remain set on an error row, as they can today, because they describe the input and are not results.

A test should score a good pair into a Details object, then call score_pair with the same object and a spec whose error_code is set, and expect the listed status along with empty vectors and a zero frame_count. A second test can use float samples large enough to make the measures overflow and expect the details to be empty, whichever check rejects the pair. The memory path needs a replaced operator new that fails on demand. It should pin down that the call returns, that the status is no_memory, and that the message is not empty.

@@ -4,7 +4,8 @@
  * 8 kHz call, and everything else becomes doubles, padded and shifted, resampled to 10 kHz when
  * needed and scored there. check_status turns library statuses into PairError codes, and guarded
  * catches every exception so score_audio and score_pair report failures in the row's status and
- * message instead.
+ * message instead. A failed pair leaves no scores, no delay and no details behind, and a lack of
+ * memory while the failure is recorded shortens the message rather than ending the program.
  */
 #include "batch/pair.h"
 
@@ -79,6 +80,20 @@
     ~DetailsBlock() { kelvor_details_free(block); }
 };
 
+// Empties every member that copy_details fills; keep the two in step. Nothing here allocates or
+// throws, so fail can call it after memory has run out.
+void clear_details(Details& out) noexcept {
+    out.band_centre_hz.clear();
+    out.stoi_correlation.clear();
+    out.estoi_segment.clear();
+    out.segment_start.clear();
+    out.segment_end.clear();
+    out.frame_count = 0;
+    out.kept_frames.clear();
+}
+
+// Overwrites every member that clear_details empties. An allocation that fails midway leaves `out`
+// part new and part old; the exception then reaches fail, which empties it.
 void copy_details(const kelvor_details& d, Details& out) {
     const size_t bands = static_cast<size_t>(d.band_count);
     const size_t segments = static_cast<size_t>(d.segment_count);
@@ -185,7 +200,8 @@
         }
     }
     // A score that is not a number is never a result (a float input near
-    // the largest float can overflow the measures).
+    // the largest float can overflow the measures). The details, if asked for,
+    // are already copied here; fail empties them along with the row's results.
     if (!std::isfinite(scores.stoi) || !std::isfinite(scores.estoi)) {
         throw PairError("not_finite", "The scores are not finite numbers (the signals overflow the measures; "
                                       "scale them down)");
@@ -194,32 +210,44 @@
     row.estoi = scores.estoi;
 }
 
-// Clears every score and delay so an error row shows no partial result, even when score had filled
-// some before throwing.
-void fail(Row& row, const std::string& code, const std::string& message) {
+// Clears every score, delay and detail so a failed pair shows no partial result, even when score had
+// filled some before throwing, and no details of an earlier pair scored into the same object.
+// It runs inside guarded's handlers, where an exception would end the program. So it takes plain C
+// strings (building a std::string argument could already throw) and handles a failed store itself.
+void fail(Row& row, Details* details, const char* code, const char* message) noexcept {
     row.stoi.reset();
     row.estoi.reset();
     row.delay_samples.reset();
     row.delay_ms.reset();
-    row.status = code;
-    row.message = message;
-}
-
-// Runs body, turning whatever it throws into the row's error.
+    if (details != nullptr) clear_details(*details);
+    try {
+        row.status = code;
+        row.message = message;
+    } catch (...) {
+        // There is no memory even for the error's own text. Both strings below fit the buffer
+        // inside std::string (15 characters or more in the common standard libraries), so storing
+        // them needs no heap. The status is replaced too, so that it agrees with the message.
+        row.status = "no_memory";
+        row.message = "Out of memory";
+    }
+}
+
+// Runs body, turning whatever it throws into the row's error and emptying details (which may be
+// null) when it throws.
 template <typename Body>
-void guarded(Row& row, Body body) noexcept {
+void guarded(Row& row, Details* details, Body body) noexcept {
     try {
         body();
     } catch (const PairError& e) {
         // The catch order matters: PairError keeps its own code, memory exhaustion becomes
         // no_memory, and any other exception passes its text on under failed.
-        fail(row, e.code(), e.what());
+        fail(row, details, e.code().c_str(), e.what());
     } catch (const std::bad_alloc&) {
-        fail(row, "no_memory", "Not enough memory for this pair");
+        fail(row, details, "no_memory", "Not enough memory for this pair");
     } catch (const std::exception& e) {
-        fail(row, "failed", e.what());
+        fail(row, details, "failed", e.what());
     } catch (...) {
-        fail(row, "failed", "Unexpected failure");
+        fail(row, details, "failed", "Unexpected failure");
     }
 }
 
@@ -234,13 +262,13 @@
 Row score_audio(const Audio& reference, const Audio& degraded, int shift, bool align, Details* details,
                 bool double_table) noexcept {
     Row row;
-    guarded(row, [&] { score(reference, degraded, shift, align, double_table, row, details); });
+    guarded(row, details, [&] { score(reference, degraded, shift, align, double_table, row, details); });
     return row;
 }
 
 Row score_pair(const PairSpec& listed, const ScoreOptions& options, Details* details) noexcept {
     Row row;
-    guarded(row, [&] {
+    guarded(row, details, [&] {
         row.reference = listed.reference;
         row.degraded = listed.degraded;
         // A listing fault is thrown inside the guard so it becomes the row's error like any other,
